Simplify source text loading without changing its behaviour. Today each byte-order mark is a separate branch of an if chain. The branch spells out the mark's bytes, sets the encoding, and repeats the mark's length as a hand-typed skip count that has to agree with the bytes. The "Could not read file" error is also composed twice in the same words, once for a failed open and once for a failed read. We want each mark described in one place and that message written once, so the parts cannot drift apart. Decoded text, exception types and message texts must stay exactly as they are.

DecodeSourceBytes picks an encoding by running the lambda starts over five marks in turn. Each branch assigns encoding and then a literal skip of 3, 4 or 2. The branches differ only in data: the bytes, the encoding and the length. The length is already implied by the bytes, yet it is typed again by hand. If somebody mistyped a skip, the code would still compile, and the decoder would either receive part of the mark as text or lose the first bytes of the source.

The second repetition is in ReadSourceBytes. A failed open and a readAll that leaves file.error() set both throw an IOException built from the same three pieces: the path in quotes, the fixed wording and file.errorString(). Anyone who rewords one has to remember the other. Both problems have the same nature, one fact written in two places, so I treat them as a single cleanup.

For the marks I want a small constant table inside the function, where each row holds the bytes and the encoding, and a loop that stops at the first match. The skip then comes from the size of the matched row, so it cannot disagree with the bytes. QByteArray::startsWith already does the length check and the byte comparison that starts does by hand, so the lambda can go. Keeping the chain and only having starts set skip would remove the typed numbers, but five nearly identical branches would remain. QStringConverter also offers its own detection of an encoding from data, but I would have to verify that it agrees with this function on every input, and a table keeps the present rules in plain sight.

Two details of the table need care. The order matters, because the UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE, so the longer one must come first. The existing comment says this, and it belongs directly above the rows. The other detail is that two marks contain zero bytes. A QByteArrayView made from a bare string literal ends at the first zero, which would cut FF FE 00 00 down to two bytes and make 00 00 FE FF empty. An empty view matches any input, so I give every row an explicit length beside its literal. That length is still a number, but it sits next to the bytes it counts and serves both the comparison and the skip.

Take the input FF FE 00 00 41 00 00 00. The present chain fails the UTF-8 test, matches UTF-32 LE, skips 4 and decodes "A". The loop rejects the first row, matches the second, takes skip 4 from its size and also yields "A". For FF FE 41 00, both forms reject the two UTF-32 marks, settle on UTF-16 LE with skip 2 and give "A". An empty array, or the truncated mark EF BB, matches nothing in either form, so encoding stays Utf8 and skip stays 0.

For the error, a local lambda beside the QFile object is enough, since only this function needs the message. It has to return the exception instead of a string prepared early, because file.errorString() must be read after the failure. The thrown type stays IOException, and for a path such as /a.zb both failures still read "Could not read file '/a.zb': " followed by Qt's own description. The directory, non-regular file and missing file cases have different wording, so I leave them alone.

The signatures do not change, so callers such as the compiler's line loader and the IDE's document reader need no attention. The table names QByteArrayView as a type of its own, so I include its header directly. A test should pin down all five marks, above all the two that start with FF FE, together with unmarked text, empty input and a truncated mark. A failure in the middle of a read is hard to provoke portably, so that path probably rests on review.

@@ -2,6 +2,7 @@
 
 #include "Errors.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -9,31 +10,26 @@
 namespace ZavikBasic {
 
 QString DecodeSourceBytes(const QByteArray& bytes) {
-    auto starts = [&](std::initializer_list<unsigned char> bom) {
-        if (bytes.size() < qsizetype(bom.size())) return false;
-        qsizetype i = 0;
-        for (unsigned char b : bom)
-            if (static_cast<unsigned char>(bytes[i++]) != b) return false;
-        return true;
+    struct ByteOrderMark {
+        QByteArrayView bytes;
+        QStringConverter::Encoding encoding;
+    };
+    // UTF-32 LE must be tested before UTF-16 LE: its mark begins with the same two bytes.
+    // The lengths are explicit because some marks contain zero bytes.
+    static constexpr ByteOrderMark marks[] = {
+        {{"\xEF\xBB\xBF", 3}, QStringConverter::Utf8},
+        {{"\xFF\xFE\x00\x00", 4}, QStringConverter::Utf32LE},
+        {{"\x00\x00\xFE\xFF", 4}, QStringConverter::Utf32BE},
+        {{"\xFF\xFE", 2}, QStringConverter::Utf16LE},
+        {{"\xFE\xFF", 2}, QStringConverter::Utf16BE},
     };
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
     qsizetype skip = 0;
-    // UTF-32 LE must be tested before UTF-16 LE: its mark begins with the same two bytes.
-    if (starts({0xEF, 0xBB, 0xBF})) {
-        encoding = QStringConverter::Utf8;
-        skip = 3;
-    } else if (starts({0xFF, 0xFE, 0x00, 0x00})) {
-        encoding = QStringConverter::Utf32LE;
-        skip = 4;
-    } else if (starts({0x00, 0x00, 0xFE, 0xFF})) {
-        encoding = QStringConverter::Utf32BE;
-        skip = 4;
-    } else if (starts({0xFF, 0xFE})) {
-        encoding = QStringConverter::Utf16LE;
-        skip = 2;
-    } else if (starts({0xFE, 0xFF})) {
-        encoding = QStringConverter::Utf16BE;
-        skip = 2;
+    for (const ByteOrderMark& mark : marks) {
+        if (!bytes.startsWith(mark.bytes)) continue;
+        encoding = mark.encoding;
+        skip = mark.bytes.size();
+        break;
     }
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(QByteArrayView(bytes).sliced(skip));
@@ -42,6 +38,9 @@
 
 QByteArray ReadSourceBytes(const QString& path) {
     QFile file(path);
+    const auto readFailure = [&] {
+        return IOException(QStringLiteral("Could not read file '") + path + QStringLiteral("': ") + file.errorString());
+    };
     const QFileInfo info(path);
     if (!info.isFile()) {
         if (info.isDir())
@@ -51,11 +50,9 @@
         if (info.exists()) throw IOException(QStringLiteral("'") + path + QStringLiteral("' is not a regular file."));
         throw FileNotFoundException(path);
     }
-    if (!file.open(QIODevice::ReadOnly))
-        throw IOException(QStringLiteral("Could not read file '") + path + QStringLiteral("': ") + file.errorString());
+    if (!file.open(QIODevice::ReadOnly)) throw readFailure();
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw IOException(QStringLiteral("Could not read file '") + path + QStringLiteral("': ") + file.errorString());
+    if (file.error() != QFileDevice::NoError) throw readFailure();
     return bytes;
 }
 
